The scalar tap arithmetic of the modulation stage is written out twice: once in processSample and once in the branch of processChunk that builds without SSE2. Each copy has its own loop per group. The depth curve, base delay and output gain formulas are duplicated too. The two must agree bit for bit, yet nothing but care keeps them aligned. The non-SSE2 branch also copies the shelf coefficients and state out of and into the filters on every sample. Give the scalar arithmetic one home used by both paths, and do that copying once per chunk. Output must stay the same.

processSample and processBlock promise the same result bit for bit, and tests as well as callers may rely on that promise. In a build without SSE2, the promise rests on two separately written copies of the same arithmetic. processSample works out its delays in one loop and reads the taps in two more. The scalar branch of processChunk has its own pair of tap loops, with the delay computed inside the call to readFloored.

Those four tap loops differ in only a few facts. The left group reads at base plus excursion and filters tap 0, while the right group reads at base minus excursion and filters tap 1. Everything else, from the interpolated read to the two accumulations, is the same. A change to the sound, such as a different shelved tap, currently has to be made in both functions, and a slip would only show as a mismatch between the two paths.

The depth mapping has the same problem. The curve, the base delay in milliseconds and the output gain are computed in processSample and again in the followDepth lambda. The lambda serves the SSE2 build too, so a divergence there would affect every platform.

There is also needless work in the scalar branch. For every sample it calls getCoefficientsWhileProcessing on both filters, copies both states out, and writes both states back. runTapFilter is described as working on copies that a block loop keeps in registers, but the loop that uses it refetches them each time round. With a chunk of 64 samples that means 128 coefficient copies and 128 state writes, where two of each would do.

I want a small struct, ScalarTapGroup, that represents one group of four taps. It holds a reference to the delay memory, the index of the shelved tap, the sign of the excursion, and copies of the shelf's coefficients and state. Its addTaps function runs the four taps and adds them to the two output sums. Both processSample and the scalar branch then build one group per side and call the same code.

The constructor takes the side number and derives the differences from it: side 0 means a positive excursion and tap 0 shelved, side 1 means a negative excursion and tap 1 shelved. Passing the tap index and the sign as separate arguments would repeat those facts at both call sites, which is exactly the duplication I am trying to remove.

For the depth, a plain DepthSettings value with the curve, base delay and output gain is enough, filled by settingsForDepth. processSample calls it once per sample, and followDepth calls it and then spreads the three numbers across vector lanes when SSE2 is available. The formulas keep their exact operand order, because regrouping float products could change the last bit.

One alternative is to let processSample call processChunk with a length of one. That would remove the scalar duplicate in SSE2 builds altogether, but it would also remove the plain reference that the vector path can be compared against. I prefer to keep processSample scalar everywhere, so that on an SSE2 machine a comparison of the two paths still checks two different implementations. The other alternative, pulling the vector code into a matching struct, would move a lot of working intrinsics for little gain.

Keeping processSample scalar has a consequence for the preprocessor structure. runTapFilter currently exists only in the #else half, so an SSE2 build does not have it. It has to move out of that conditional, with ScalarTapGroup after it, so that both builds compile them. Since processSample uses them in every build, this should not produce unused-function warnings.

The sign handling deserves a check for exactness. Multiplying the excursion by 1 or by minus 1 is exact in floating point, and adding a negated value gives the same result as subtracting it. An LFO value of zero may yield a negative zero, but adding that to the positive base delay changes nothing. The accumulation order also has to stay: the left group's taps 0 to 3 first, then the right group's, all into the same two sums.

Take depth 0.5 with samplesPerMs at 48 and an LFO value of 1. The present lines give a curve of 0.375, a base of about 3.958 ms and an excursion of 3.625 ms, so the left delay is about 364 samples and the right about 16, with an output gain of 0.5. The new lines perform the same multiplications and additions and arrive at the same delays and gain. At depth 1 the curve is 1, the base is 10 ms and the gain is still 0.5 in both forms.

Holding the shelf state in the group until the chunk ends is safe as long as nothing else touches the filters during the loop, and the loop itself only reads and writes that state through the group. After the loop the state goes back into tapFilters, so a following chunk or processSample call continues from it. Placement gains are different: they can change within a chunk while the width ramps. I therefore pass them to addTaps on each sample instead of storing them in the group. processSample does pay for building two groups and writing both states on every call, which I accept for the plain form.

One numerical caveat remains. If a compiler is allowed to fuse a multiply and an add across an expression, the delay held in an array in processSample and the inline expression in the scalar branch could round differently today. With a single expression that difference between the two scalar users goes away, although under such options the exact output of processSample could itself move. The build probably forbids fusing, given the bit-exact promise, but the options are worth checking.

Tests should compare processSample with processBlock exactly, over lengths that are not a multiple of the chunk length, with depth and width both ramping and at rest. A case that alternates the two calls on one stage would pin down the hand-over of the shelf state, since a forgotten write-back would show at the first sample after the switch. The same cases should also run in a build without SSE2, because only there does processChunk use the shared scalar code. No caller has to change: the setters keep their behaviour, and the engine's depth target of p.mod times percent goes through the same mapping as before.

@@ -37,6 +37,24 @@
 // shorter in time.
 constexpr float maximumSamplesPerMs = (float) (ModulationStage::delayLength - 2) / longestDelayMs;
 
+/** What one depth gives the taps and the output. */
+struct DepthSettings
+{
+    float curve = 0.0f, baseMs = 0.0f, outputGain = 0.0f;
+};
+
+inline DepthSettings settingsForDepth (float depth) noexcept
+{
+    // The depth curve (2 - d) × d² rises steadily from 0 to 1 over 0 … 1; depth 0.5 gives 0.375.
+    const auto curve = (2.0f - depth) * depth * depth;
+
+    // The base delay grows with the curve, and the excursion scales with it too, so the taps swing
+    // ±curve × depthScaleMs around this base.
+    return { curve,
+             curve * ModulationStage::depthScaleMs + ModulationStage::baseDelayMs,
+             (juce::jmin (depth, depthOutputGainLimit) * 2.0f + 1.0f) * outputGainDivisor };
+}
+
 #if ORYN_MODULATION_SSE2
 /** The two tap filters side by side in registers, lane 0 the left group's and lane 1 the right
     group's, each lane doing Biquad::processSample's operations. */
@@ -134,7 +152,8 @@
     sums = _mm_add_ps (sums, products);
     return _mm_add_ps (sums, _mm_movehl_ps (products, products));
 }
-#else
+#endif
+
 /** Biquad::processSample on a copy of the section's coefficients and state, which a block loop
     keeps in registers. */
 inline float runTapFilter (const Biquad::Coefficients& c, Biquad::State& state, float x) noexcept
@@ -150,7 +169,45 @@
     state.z2 = c.b2 * x - c.a2 * y;
     return y;
 }
-#endif
+
+/** One group's four taps in plain code, for processSample and for chunks without SSE2. The shelf
+    runs on copies of its coefficients and state; the owner stores the state back when done. */
+struct ScalarTapGroup
+{
+    // Side 0 is the left group: base plus excursion, tap 0 shelved. Side 1 is the right group:
+    // base minus excursion, tap 1 shelved.
+    ScalarTapGroup (int side, const InterpolatingRing& ring, const Biquad& filter) noexcept
+        : memory (ring),
+          shelvedTap (side),
+          excursionSign (side == 0 ? 1.0f : -1.0f),
+          coefficients (filter.getCoefficientsWhileProcessing()),
+          state (filter.getState())
+    {
+    }
+
+    // Adds every tap to both sums, scaled by the group's gain to that output.
+    void addTaps (const float* lfo, const DepthSettings& depth, float newest, float delayToSamples,
+                  float toLeft, float toRight, float& outLeft, float& outRight) noexcept
+    {
+        for (int k = 0; k < ModulationStage::tapsPerSide; ++k)
+        {
+            const auto excursion = excursionSign * ((lfo[k] * depth.curve) * ModulationStage::depthScaleMs);
+            auto tap = memory.readFloored (newest - (depth.baseMs + excursion) * delayToSamples);
+
+            if (k == shelvedTap)
+                tap = runTapFilter (coefficients, state, tap);
+
+            outLeft += toLeft * tap;
+            outRight += toRight * tap;
+        }
+    }
+
+    const InterpolatingRing& memory;
+    const int shelvedTap;
+    const float excursionSign;
+    const Biquad::Coefficients coefficients;
+    Biquad::State state;
+};
 } // namespace
 
 // Each ring is reserved and sized to delayLength slots here and never resized later; prepare and
@@ -278,8 +335,7 @@
     const auto depth = depthSmoother.getNextValue();
     const auto width = widthSmoother.getNextValue();
 
-    // The depth curve (2 - d) × d² rises steadily from 0 to 1 over 0 … 1; depth 0.5 gives 0.375.
-    const auto depthCurve = (2.0f - depth) * depth * depth;
+    const auto depthSettings = settingsForDepth (depth);
 
     // Exact comparison is enough: a smoother at rest repeats its value, so the LFO frequencies are
     // set again only while the rate ramps.
@@ -289,19 +345,12 @@
     if (width != lastWidth)
         updatePlacement (width);
 
-    // The base delay grows with the depth curve, and the excursion scales with it too, so the taps
-    // swing ±curve × depthScaleMs around this base.
-    const auto baseMs = depthCurve * depthScaleMs + baseDelayMs;
-    std::array<float, tapsPerSide> rightGroupDelays, leftGroupDelays;
-
-    for (int k = tapsPerSide - 1; k >= 0; --k)
-    {
-        const auto excursion = (lfos[(size_t) k].getNextValue() * depthCurve) * depthScaleMs;
-        // Each LFO drives one tap in each group with opposite signs, so the two groups' delays
-        // mirror each other around the base.
-        rightGroupDelays[(size_t) k] = (baseMs - excursion) * samplesPerMs;
-        leftGroupDelays[(size_t) k] = (baseMs + excursion) * samplesPerMs;
-    }
+    // Each LFO drives one tap in each group with opposite signs, so the two groups' delays mirror
+    // each other around the base.
+    std::array<float, tapsPerSide> lfoValues;
+
+    for (int k = 0; k < tapsPerSide; ++k)
+        lfoValues[(size_t) k] = lfos[(size_t) k].getNextValue();
 
     // After the increment, the slot just written is one behind the write position; a write
     // position of 0 means the newest sample is in the last slot.
@@ -310,36 +359,17 @@
     if (newest < 0.0f)
         newest += (float) delayLength;
 
+    ScalarTapGroup leftGroup (0, sideChannels[0], tapFilters[0]);
+    ScalarTapGroup rightGroup (1, sideChannels[1], tapFilters[1]);
     float outLeft = 0.0f, outRight = 0.0f;
 
-    for (int k = 0; k < tapsPerSide; ++k)
-    {
-        auto tap = readTap (0, newest, leftGroupDelays[(size_t) k]);
-
-        // Only the first tap of the left group and the second tap of the right group are shelved.
-        if (k == 0)
-            tap = tapFilters[0].processSample (tap);
-
-        outLeft += leftGroupToLeft * tap;
-        outRight += leftGroupToRight * tap;
-    }
-
-    for (int k = 0; k < tapsPerSide; ++k)
-    {
-        auto tap = readTap (1, newest, rightGroupDelays[(size_t) k]);
-
-        if (k == 1)
-            tap = tapFilters[1].processSample (tap);
-
-        outLeft += rightGroupToLeft * tap;
-        outRight += rightGroupToRight * tap;
-    }
-
-    // Dividing by four keeps the sum of a group's four taps at the scale of one tap before the
-    // depth boost.
-    const auto outputGain = (juce::jmin (depth, depthOutputGainLimit) * 2.0f + 1.0f) * outputGainDivisor;
-    left = outLeft * outputGain;
-    right = outRight * outputGain;
+    leftGroup.addTaps (lfoValues.data(), depthSettings, newest, samplesPerMs, leftGroupToLeft, leftGroupToRight, outLeft, outRight);
+    rightGroup.addTaps (lfoValues.data(), depthSettings, newest, samplesPerMs, rightGroupToLeft, rightGroupToRight, outLeft, outRight);
+
+    tapFilters[0].setState (leftGroup.state);
+    tapFilters[1].setState (rightGroup.state);
+    left = outLeft * depthSettings.outputGain;
+    right = outRight * depthSettings.outputGain;
 }
 
 // Chunks never exceed chunkLength because processChunk keeps its LFO values on the stack for at
@@ -395,19 +425,17 @@
     if (! widthRamping && widthSmoother.getTargetValue() != lastWidth)
         updatePlacement (widthSmoother.getTargetValue());
 
-    float depthCurve = 0.0f, baseMs = 0.0f, outputGain = 0.0f;
+    DepthSettings depthSettings;
 #if ORYN_MODULATION_SSE2
     __m128 depthCurves, baseDelays, outputGains; // the same in every lane
 #endif
     const auto followDepth = [&] (float depth)
     {
-        depthCurve = (2.0f - depth) * depth * depth;
-        baseMs = depthCurve * depthScaleMs + baseDelayMs;
-        outputGain = (juce::jmin (depth, depthOutputGainLimit) * 2.0f + 1.0f) * outputGainDivisor;
-#if ORYN_MODULATION_SSE2
-        depthCurves = _mm_set1_ps (depthCurve);
-        baseDelays = _mm_set1_ps (baseMs);
-        outputGains = _mm_set1_ps (outputGain);
+        depthSettings = settingsForDepth (depth);
+#if ORYN_MODULATION_SSE2
+        depthCurves = _mm_set1_ps (depthSettings.curve);
+        baseDelays = _mm_set1_ps (depthSettings.baseMs);
+        outputGains = _mm_set1_ps (depthSettings.outputGain);
 #endif
     };
 
@@ -435,6 +463,11 @@
 
     const auto toSamples = _mm_set1_ps (delayToSamples);
     const auto scaleMs = _mm_set1_ps (depthScaleMs);
+#else
+    // The groups hold the shelves' coefficients and states for the whole chunk; the states go back
+    // into the Biquad objects after the loop.
+    ScalarTapGroup leftGroup (0, sideChannels[0], tapFilters[0]);
+    ScalarTapGroup rightGroup (1, sideChannels[1], tapFilters[1]);
 #endif
 
     for (int i = 0; i < numSamples; ++i)
@@ -501,48 +534,20 @@
         left[i] = _mm_cvtss_f32 (out);
         right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
 #else
-
-        // Without SSE2 the shelf coefficients and state are copied every sample and the state is
-        // written back before the outputs.
-        const auto leftShelf = tapFilters[0].getCoefficientsWhileProcessing();
-        const auto rightShelf = tapFilters[1].getCoefficientsWhileProcessing();
-        auto leftShelfState = tapFilters[0].getState();
-        auto rightShelfState = tapFilters[1].getState();
+        // The placement gains are passed every sample because a width ramp moves them mid-chunk.
         float outLeft = 0.0f, outRight = 0.0f;
-
-        for (int k = 0; k < tapsPerSide; ++k)
-        {
-            const auto excursion = (lfo[k] * depthCurve) * depthScaleMs;
-            auto tap = sideChannels[0].readFloored ((float) newest - (baseMs + excursion) * delayToSamples);
-
-            if (k == 0)
-                tap = runTapFilter (leftShelf, leftShelfState, tap);
-
-            outLeft += leftGroupToLeft * tap;
-            outRight += leftGroupToRight * tap;
-        }
-
-        for (int k = 0; k < tapsPerSide; ++k)
-        {
-            const auto excursion = (lfo[k] * depthCurve) * depthScaleMs;
-            auto tap = sideChannels[1].readFloored ((float) newest - (baseMs - excursion) * delayToSamples);
-
-            if (k == 1)
-                tap = runTapFilter (rightShelf, rightShelfState, tap);
-
-            outLeft += rightGroupToLeft * tap;
-            outRight += rightGroupToRight * tap;
-        }
-
-        tapFilters[0].setState (leftShelfState);
-        tapFilters[1].setState (rightShelfState);
-        left[i] = outLeft * outputGain;
-        right[i] = outRight * outputGain;
+        leftGroup.addTaps (lfo, depthSettings, (float) newest, delayToSamples, leftGroupToLeft, leftGroupToRight, outLeft, outRight);
+        rightGroup.addTaps (lfo, depthSettings, (float) newest, delayToSamples, rightGroupToLeft, rightGroupToRight, outLeft, outRight);
+        left[i] = outLeft * depthSettings.outputGain;
+        right[i] = outRight * depthSettings.outputGain;
 #endif
     }
 
 #if ORYN_MODULATION_SSE2
     shelves.storeState (tapFilters[0], tapFilters[1]);
+#else
+    tapFilters[0].setState (leftGroup.state);
+    tapFilters[1].setState (rightGroup.state);
 #endif
     // Storing the position back lets the next chunk or processSample continue where this chunk
     // stopped.
